The workbook benchmark times writing a sheet from scratch and loading, appending one row and saving, but gives no figure for reading a sheet's contents. A slowdown in going through the rows would therefore go unnoticed. Add a timing for loading the workbook and reading every text of the large sheet, with best and median over the same number of runs, and show how much text was read.

The header comment lists what the benchmark measures: writing from scratch, then load + append one row + save, then that same step done in Python. The two engine figures both end in a save, and the printf after the sort reports best and median for the append step only. The engine also offers Worksheet::ForEachRow, which its header describes as reading a sheet in one pass, without building the cells, as long as nobody has used them yet. That path has no figure of its own here, so a regression in it would not show in the output.

I want the new measurement right after the append figure and before the Python script is built. At that point the file at path should still hold the result of the append runs, and reading saves nothing, so the Python step should get the same input as today. Each read run has to load the workbook again. If one loaded Workbook were reused, a later pass might find cells that are already built, and the figure would no longer describe the one-pass read. Cell by cell access through Worksheet::CellText is the other obvious way, but it would probably build the cells and so measure something else.

ForEachRow needs a last row. Asking RowCount() or ColumnCount() first might itself make the sheet build its cells, so I would rather use what the benchmark already knows. The sheet starts with rows rows and every append run adds one, so the last index is rows + runs - 1. This relies on each append run saving back to path, which I should confirm in the loop above. The width is the 20 text columns that the benchmark is about. With the defaults of 20000 and 7, the last index is 20006, so a run visits 20007 rows and asks for 400140 texts.

The times vector can be reused, but it must be cleared first. Without that, the default 7 runs would leave 14 entries, and times[times.size() / 2] would pick times[7] from a mix of append and read durations. After clearing, the median is times[3] again, as the existing comment says. For arguments 100 and 3, the present lines end with the append figure before going on to the script. The new ones also read rows 0 to 102 three times, 2060 texts per run, and take times[1] as the median.

I also want the first read run split into load and read, since the load is likely a large share of the total. The same line gives the number of UTF-16 code units read, which serves as a plausibility check: it should be the same from one invocation to the next with the same arguments, and a zero would mean that nothing was read. The existing output lines keep their text and order. In the header comment, the Python item becomes number 4 and has to refer to step 2 explicitly, because "the same step" would otherwise point at the read.

@@ -3,7 +3,9 @@
 //  1. writing that workbook from scratch;
 //  2. load + append one row + save, the way one statement of the database layer
 //     uses a workbook (best and median of several runs);
-//  3. the same step done by python3-xlrd (read) and python3-xlwt (write every
+//  3. load + read every text of the large sheet, row by row, without saving (best
+//     and median of as many runs);
+//  4. step 2 done by python3-xlrd (read) and python3-xlwt (write every
 //     cell again), for comparison.
 // Usage: bench_xls_workbook [rows] [runs]   (defaults 20000 and 7)
 #include <unistd.h>
@@ -108,6 +110,30 @@
   std::printf("load + append one row + save:    %8.1f ms best, %.1f ms median of %d\n", times.front(),
               times[times.size() / 2], runs);
 
+  // Reading. Each run loads the workbook again, because only a sheet whose cells nobody has used
+  // yet is read in one pass. The appends above left rows + runs rows of 20 texts; RowCount() and
+  // ColumnCount() are not asked, so that they cannot touch the cells before the pass.
+  times.clear();
+  for (int i = 0; i < runs; ++i) {
+    std::size_t units = 0;  // UTF-16 code units read
+    auto a = Clock::now();
+    const xls::Workbook wb = xls::Workbook::Load(path);
+    auto b = Clock::now();
+    wb.FindSheet(
+          u"\x578B\x53F7"
+          u"A")
+        ->ForEachRow(0, rows + runs - 1, [&units](int, const xls::RowCells& cells) {
+          for (int column = 0; column < 20; ++column) units += cells.CellText(column).size();
+        });
+    auto c = Clock::now();
+    times.push_back(Ms(a, c));
+    if (i == 0)
+      std::printf("first read run: load %.1f ms, read %.1f ms (%zu UTF-16 units)\n", Ms(a, b), Ms(b, c), units);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("load + read every text:          %8.1f ms best, %.1f ms median of %d\n", times.front(),
+              times[times.size() / 2], runs);
+
   // The script copies every cell of every sheet into a new workbook and writes 20 'appended' cells
   // on the row after the last, saving to a second file.
   std::string script = std::string(
